When reading DATA fails partway through, `bench_vcf_tool print` treats the failure as the end of the file. It can then finish normally with a short output and a record count that is too low, so a benchmark pair compares unequal work. A read failure, in the header or in the records, should instead stop the run with an error that names the input and gives the reason.

The record loop in `print` fills `line` with `read_until` for as long as the result `k` is positive. `IOHandle` documents two different results that end this loop: 0 at the end of the data and -1 on a failure. The code never looks at which one it got. If `line` is empty afterwards, the outer loop breaks as if the file were finished, and if it holds something, that text goes on to be parsed. The header check has a milder form of the same confusion: `header.read` returns a negative number on a read error, but `<= 0` reports that as "no header".

Take an input with three records where the read fails at the start of the second. Today the first record is printed, the next call gives `k` = -1 with `line` empty, the loop breaks and `n` is 1. With the check in place, the same -1 throws an error built from the path and `in->strerror()`. The second example is a line longer than the 65536-byte buffer: the first call returns 65536 bytes without a newline and the next returns -1. Today that fragment is handled as a complete line. Since `VCFLine::parse` only rejects lines with fewer than three columns or a bad number, a fragment cut inside the sample columns probably passes and is counted as a record. The new code throws before the fragment reaches the parser.

I move the reading into a `readLine` helper that returns false only at the end of the data and throws on a negative `k`. A bare `k < 0` test inside the loop would also work, but the loop already mixes chunk assembly, end detection and stripping of line endings, and a function with three clear outcomes is harder to misread. Checking `in->error()` once after the loop is weaker, because a truncated fragment would already have been parsed and might fail first with a misleading "bad line". The header and the records share `throwReadError`, so both give the same message.

The ordinary cases have to stay as they are. A last line without a newline arrives with a positive `k` and is followed by 0, so `readLine` returns true for it and false on the next call. A blank line still contains its newline when emptiness is tested, so it yields true with an empty `line`, and the existing `continue` skips it. A header result of exactly 0 still gives "no header". The 65536-byte buffer moves into the helper uninitialised, so lines are still read in chunks of the same size.

A test should use an input whose reads fail after some good records, for example a damaged compressed file, and expect an error rather than a count. It is also worth pinning down a final line without a newline, a blank line between records and a line longer than 65536 bytes. How a particular kind of damage surfaces depends on the BGZF handle, so I still have to check that the chosen file really makes `read_until` return -1.

@@ -55,28 +55,42 @@
   }
 }
 
+[[noreturn]] void throwReadError(const IOHandle* in, const char* path) {
+  throw std::runtime_error(std::string("cannot read ") + path + ": " + in->strerror());
+}
+
+// Reads the next line of `in`, of any length, into `line` without its line
+// ending. False at the end of the data; throws on a read failure, also when
+// part of the line was already read.
+bool readLine(IOHandle* in, const char* path, std::string& line) {
+  char buf[65536];
+  line.clear();
+  int64_t k;
+  while ((k = in->read_until(buf, sizeof buf, '\n')) > 0) {
+    line.append(buf, size_t(k));
+    if (buf[k - 1] == '\n') break;
+  }
+  if (k < 0) throwReadError(in, path);
+  if (line.empty()) return false;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return true;
+}
+
 int64_t print(const char* path, const char* outPath) {
   std::unique_ptr<IOHandle> in(IOHandle::create(path, "r"));
   std::unique_ptr<IOHandle> out(IOHandle::create(outPath, "w"));
   if (!in || !out) throw std::runtime_error("cannot open input or output");
   VCFHeader header;
-  if (header.read(in.get()) <= 0) throw std::runtime_error("no header");
+  const int64_t dataStart = header.read(in.get());
+  if (dataStart < 0) throwReadError(in.get(), path);
+  if (dataStart == 0) throw std::runtime_error("no header");
   header.write(out.get());
   std::string line;
   std::vector<char> text;
   std::vector<std::string> alts, filters;
-  char buf[65536];
   VCFRecord rec;
   int64_t n = 0;
-  for (;;) {
-    line.clear();
-    int64_t k;
-    while ((k = in->read_until(buf, sizeof buf, '\n')) > 0) {
-      line.append(buf, size_t(k));
-      if (buf[k - 1] == '\n') break;
-    }
-    if (line.empty()) break;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  while (readLine(in.get(), path, line)) {
     if (line.empty() || line[0] == '#') continue;
     text.assign(line.begin(), line.end());
     text.push_back(0);
